The report fuzz target delivers its tests strictly one after another, waiting then finished, even when the options say two threads. A real run with two threads overlaps tests and can finish them in another order than it started them, and no input reaches that case. With two threads, the input should decide which tests overlap and which finishes first, and reports should be held to the order of finishing. The run's tally and the pass result of its finish should be checked too. Existing seeds must keep their meaning as far as possible.

The loop in report_text takes each index i, delivers TestWaiting for that test and then TestFinished for the same test before it moves on. Its own comment says so: tests never overlap here, even with two threads in the options. The thread count still goes to make_report, so a report is told that two tests may run at once and then never sees it happen.

That matters because overlapping is the ordinary case for a run with two threads. The id of a FinishedTest exists to tie a result to its running test, and the results in RunTally are documented as being in arrival order. As long as start order and finish order are the same sequence, a report that confuses the two still gives the right text, and this target cannot tell the difference.

With two tests A and B and two threads, the present loop always gives: A waiting, A finished, B waiting, B finished. No input can change that. What I want to be reachable as well is: A waiting, B waiting, B finished, A finished. The result of B then has id 1 but arrives first, so its result must come before the one of A wherever a report writes results in arrival order.

The first design question is where to put the finish order. One way is to keep the tests in start order, add a list of steps, and have every check translate a position through that list. The checks after report_text probably walk run.tests and pair results by position, so each of them would need the same translation, and one forgotten place would compare the wrong test. I prefer to put run.tests itself into the order of finishing, so that position keeps meaning what those checks need.

The start order then needs a home of its own. The run gets a list of descriptors in start order, called starts. Descriptors are cheap to copy, and their string views point into the deque of texts, which does not move when a FuzzedTest moves. Each test also records its id, which is its place among the starts, and started, the number of tests that have started by the time it finishes. From these, report_text can rebuild the whole event sequence: before each finish it delivers waiting events until that count is reached.

The schedule comes from a small simulation in order_finishes. It keeps a list of running ids, oldest first, and never lets the list grow beyond the thread count. If nothing is running, the next test must start. If there is a free thread and a test left, a bool from the input decides whether it starts now. Otherwise one of the running tests finishes, and the input picks which one. The loop ends when every test has finished, and by then every test has also started, so no waiting event is lost.

One thread needs no special case. With a limit of 1 and one test running, there is never a free thread, so the bool is not read, and the pick is from the range 0 to 0, for which FuzzedDataProvider takes no byte. The outcome is the present sequence exactly. This is important for the human-readable reports, which may well write a name when a test starts if there is only one thread, and which must not be given overlapping tests in that mode.

The seeds are the next constraint. The comment above make_run warns that the order of the Consume calls is their format. I therefore read the new decisions after all the tests, so every earlier value keeps its meaning. When the input has run out, the provider returns the lowest value, which is false for the bool and 0 for the pick. False means that no second test starts early and 0 means that the oldest test finishes, so such a seed gives today's sequence. Only an input with two threads and bytes left over can now mean something else, and that is the new freedom being used.

Take a two-thread input whose last two decisions are true and 1, with failed tests A and B that captured "a" and "b". At present those bytes go unread, and the event order gives the output of A first. With the new schedule A starts, true starts B, the pick of 1 finishes B, and A finishes last. In run.tests B now stands first with id 1 and started 2, followed by A with id 0 and started 2. A closing section that lists results in arrival order has to show "b" before "a".

The execution times must stay with the test and not with its position in the finish order. They are computed from id times 7, so test 0 still gets 0 ms and test 3 still gets 21 ms, whenever they arrive. The comment there stays true as it stands.

The tally deserves a check of its own, because it owns the captured bytes once a result has arrived, and the run's finish reads from it. The report texts do not reveal all of it: the terse report does not list time-outs, for example, so a time-out's bytes could be lost or swapped in the tally without showing there. The new check_tally compares total, passed, failed, ignored, measured and filtered_out with counts made from the fuzzed kinds. It then compares name, outcome and captured bytes for each result in arrival order.

For the captured bytes I follow the rule documented at shows_output: a passing test's output is kept only with show_output, a benchmark's never, and any other's always. I write that rule out in the check instead of calling shows_output, since a check that asks the code under test for its expectation would accept any mistake in it. Time-outs count as failed, which the tally's declaration also states. The note at Kind has to name this new place, because a new kind needs a decision there as well.

The result of run_finish also says more than whether the sink accepted the bytes. Its value is whether the run passed, which is defined as a failed count of 0. At present only ok() is looked at, so a report that returned the wrong value would go unnoticed. I keep the result, still require ok(), check the tally, and then require that the value equals failed being 0.

The cases to pin down are these. Zero tests must give no waiting and no finished events, and the simulation loop does not run at all then. One thread must give the strict sequence. Two threads must be able to reach both finish orders of an overlapping pair, including repeated or empty names, where only outcome and bytes tell the tests apart. A seed for the A and B example would be useful in the corpus, but the fuzzer can find that schedule on its own, since it depends on just two small decisions.

@@ -3,7 +3,9 @@
 // goes through make_report and on_run_event into memory. Every JSON line
 // must parse and carry the repaired texts; the JUnit document must parse,
 // stay on one line and carry them; pretty and terse must show every byte
-// of the repaired output they show at all. The input is read with
+// of the repaired output they show at all. With two threads, tests may
+// overlap and finish in another order than they start; the results are then
+// expected in the order they finish. The input is read with
 // FuzzedDataProvider: the seeds hold their numbers at the end, one byte
 // each, and their texts at the front, each ended by a backslash and one more
 // byte (a backslash in a text is doubled).
@@ -34,7 +36,7 @@
 using harness::TestOutcome;
 
 // make_run casts a number from 0 to 5 to this type, so a new value needs a wider range there, a
-// case in outcome_of and a decision in each report's rules on shown output.
+// case in outcome_of and in check_tally, and a decision in each report's rules on shown output.
 enum class Kind { Ok, Failed, FailedWithMessage, Ignored, TimedOut, Bench };
 
 struct FuzzedTest {
@@ -44,20 +46,54 @@
     Kind kind = Kind::Ok;
     std::string message;  // FailedWithMessage
     std::string captured;
+    // Both are set by order_finishes.
+    std::size_t id = 0;       // its place in the order of starts
+    std::size_t started = 0;  // how many tests have started by the time it finishes
 };
 
 struct FuzzedRun {
     harness::TestOptions options;
-    std::vector<FuzzedTest> tests;
+    std::vector<FuzzedTest> tests;  // in the order they finish, which the checks go by
+    // In the order they start, which is the order they are read in.
+    std::vector<harness::TestDescriptor> starts;
     // A deque leaves its elements in place when it grows at the end. In a vector, growth would
     // move the strings, and views into short ones, which are stored inside the string object,
     // would dangle. A copy of the run would have views into the first run's texts.
     std::deque<std::string> texts;  // what the descriptors' views point into
 };
 
+// Plays the run through on its threads: the input decides whether a free thread starts the next test
+// before a running one finishes, and which running test finishes first. Puts run.tests, which come
+// in the order they start, into the order they finish.
+void order_finishes(FuzzedDataProvider& input, FuzzedRun& run) {
+    const auto threads = static_cast<std::size_t>(*run.options.test_threads);
+    std::vector<FuzzedTest> finished;
+    std::vector<std::size_t> running;  // ids, the oldest first
+    std::size_t started = 0;
+    while (finished.size() < run.tests.size()) {
+        const bool may_start = started < run.tests.size() && running.size() < threads;
+        // With nothing running and a test unfinished, there is always one left to start. With one
+        // thread, neither call below takes a byte from the input.
+        if (running.empty() || (may_start && input.ConsumeBool())) {
+            run.starts.push_back(run.tests[started].descriptor);
+            running.push_back(started++);
+            continue;
+        }
+        const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, running.size() - 1);
+        const auto place = running.begin() + static_cast<std::ptrdiff_t>(pick);
+        FuzzedTest& test = run.tests[*place];
+        test.id = *place;
+        test.started = started;
+        finished.push_back(std::move(test));
+        running.erase(place);
+    }
+    run.tests = std::move(finished);
+}
+
 // The order of the Consume calls is the seeds' format: moving, adding or removing one changes what
-// the existing seeds mean. When the input runs out, the provider still returns values, so every
-// input gives a complete run.
+// the existing seeds mean. For that reason order_finishes reads last: a seed with no bytes left gets
+// zeros there, and with zeros the tests run one after another. When the input runs out, the provider
+// still returns values, so every input gives a complete run.
 FuzzedRun make_run(FuzzedDataProvider& input) {
     FuzzedRun run;
     run.options.format = input.PickValueInArray({harness::ReportFormat::Pretty, harness::ReportFormat::Terse,
@@ -90,6 +126,7 @@
         test.captured = input.ConsumeRandomLengthString(256);
         run.tests.push_back(std::move(test));
     }
+    order_finishes(input, run);
     return run;
 }
 
@@ -105,6 +142,38 @@
     // Benchmarks leave the switch and end here, which gives every path a return value. The figures
     // are fixed, as no check looks at them.
     return TestOutcome::Bench{{1234.5, 10, 0, 12345}};
+}
+
+// The tally once every event is in: the counts by outcome and, in the order the tests finish, each
+// result with the output that is kept for the run's finish.
+void check_tally(const FuzzedRun& run, const harness::RunTally& tally) {
+    // The counts must agree before the loop below, which uses one index for both lists.
+    fuzz::require(tally.results.size() == run.tests.size(), "the tally has one result for each test");
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t ignored = 0;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < run.tests.size(); ++i) {
+        const FuzzedTest& test = run.tests[i];
+        const harness::TalliedResult& result = tally.results[i];
+        switch (test.kind) {
+            case Kind::Ok: ++passed; break;
+            case Kind::Failed:
+            case Kind::FailedWithMessage:
+            case Kind::TimedOut: ++failed; break;
+            case Kind::Ignored: ++ignored; break;
+            case Kind::Bench: ++measured; break;
+        }
+        fuzz::require(result.descriptor.name == test.descriptor.name && result.outcome == outcome_of(test),
+                      "the tally has the results in the order the tests finish");
+        // Written out here and not asked of tally.shows_output, which is part of what is checked.
+        const bool kept = test.kind != Kind::Bench && (test.kind != Kind::Ok || run.options.show_output);
+        fuzz::require(result.captured == (kept ? test.captured : std::string()),
+                      "the tally keeps the output that is shown, and no other");
+    }
+    fuzz::require(tally.total == run.tests.size() && tally.filtered_out == 0 && tally.passed == passed &&
+                      tally.failed == failed && tally.ignored == ignored && tally.measured == measured,
+                  "the tally counts each test by its outcome");
 }
 
 // The run, event by event, as the run loop hands it over; the report's
@@ -128,26 +197,30 @@
         fuzz::require(harness::on_run_event(std::move(event), tally, *report).ok(), "a memory sink takes every event");
     };
     // The order matters: the filter count and the run's start come first, then waiting and
-    // finished for one test after another, and the finish last. Tests never overlap here, even
-    // with two threads in the options.
+    // finished for each test, and the finish last. With two threads, a second test may be waiting
+    // before the first has finished, and may finish before it.
     deliver(harness::RunEvent::FilteredOut{0});
     deliver(harness::RunEvent::RunStart{run.tests.size(), std::nullopt});
-    for (std::size_t i = 0; i < run.tests.size(); ++i) {
-        const FuzzedTest& test = run.tests[i];
-        deliver(harness::RunEvent::TestWaiting{test.descriptor});
+    std::size_t started = 0;
+    for (const FuzzedTest& test : run.tests) {
+        // The last test to finish has all the others started before it, so every start is delivered.
+        while (started < test.started) deliver(harness::RunEvent::TestWaiting{run.starts[started++]});
         harness::FinishedTest result;
-        result.id = i;
+        result.id = test.id;
         result.descriptor = test.descriptor;
         result.outcome = outcome_of(test);
         result.captured = test.captured;
         // Times are present only with time limits, so reports are tried with and without them.
         // Test 0 gets 0 ms and test 3 gets 21 ms.
-        if (run.options.time_limits) result.exec_time = std::chrono::milliseconds(i * 7);
+        if (run.options.time_limits) result.exec_time = std::chrono::milliseconds(test.id * 7);
         deliver(harness::RunEvent::TestFinished{std::move(result)});
     }
     // Set before run_finish, which is handed the tally and could not see a later change.
     tally.suite_time = std::chrono::milliseconds(10);
-    fuzz::require(report->run_finish(tally).ok(), "a memory sink takes the run's finish");
+    const auto run_passed = report->run_finish(tally);
+    fuzz::require(run_passed.ok(), "a memory sink takes the run's finish");
+    check_tally(run, tally);
+    fuzz::require(run_passed.value() == (tally.failed == 0), "a run passes exactly when no test failed");
     return *text;
 }
 
